The bracketed paste tests split reads only inside a marker or a character, so a decoder that mishandled another split could pass. The tests should also cover a line break split between two reads, and every paste case delivered one byte at a time.

A terminal delivers a paste in whatever pieces the reads happen to give, so TerminalKeyDecoder has to give the same keys wherever the bytes are cut. The paste cases here prove little of that. The one with control keys arrives in a single read, and the one about markers cuts the start marker, the two-byte character and the end marker at a few chosen points. The class keeps afterCR_ for the last pasted byte being a carriage return, which matters most when the line feed arrives in the next call, yet these two cases contain no line break.

I address this in two ways. A named case puts \r at the end of one read and \n at the start of the next, so a failure there points directly at the line break. In addition, each paste case runs a second time with its reads broken into single bytes. The helper copies the Case, replaces only its reads and passes the copy to check, so the expected keys and the settle flag stay the same and the comparison is not duplicated.

With the reads "\033[200~a\r" and "\nb\033[201~", the expected keys are a, one blank and b. A decoder that forgot the carriage return between calls would give two blanks, and neither of those two cases would notice. The control-key case is now one read of 21 bytes. In the second run it becomes 21 reads and must still give a, [, 2, J and b. That is a useful cut, because ESC [2 could still begin the end marker until J arrives.

I keep the bytewise run out of check itself and call it only for pastes. Other cases probably depend on where their reads end, for example when a sequence is given up for its length, and they should not acquire a second meaning silently. The original run stays, since whole reads and chosen cuts take different paths from single bytes. An extra SCOPED_TRACE tells the two runs apart in a failure message.

@@ -64,6 +64,18 @@
   // Holds for cases without a flush too, which shows that a complete sequence does not leave the
   // reader waiting for more.
   EXPECT_FALSE(decoder.Pending());
+}
+
+// Checks a case with its bytes arriving one per read. The keys must be the same, so this suits
+// only cases whose meaning does not depend on where a read ends.
+void checkByteByByte(const Case& c) {
+  SCOPED_TRACE("byte by byte");
+  Case split = c;
+  split.reads.clear();
+  for (const auto& r : c.reads) {
+    for (char b : r) split.reads.push_back(std::string(1, b));
+  }
+  check(split);
 }
 
 TEST(TerminalKeyDecoder, PlainKeysAndCharacters) {
@@ -241,8 +253,13 @@
        {"\033[200~a\x03\x04\x12\033[2Jb\033[201~"}, {text('a'), text('['), text('2'), text('J'), text('b')}},
       {"markers split over reads", {"\033[20", "0~\xc3", "\xa9\033[2", "01~", "\033[D"},
        {text(U'\u00e9'), special(KeyEvent::Left)}},
-  };
-  for (const auto& c : cases) check(c);
+      {"a line break split over reads", {"\033[200~a\r", "\nb\033[201~"}, {text('a'), text(' '), text('b')}},
+  };
+  // A paste may be cut anywhere between two reads, so each case must also hold for single bytes.
+  for (const auto& c : cases) {
+    check(c);
+    checkByteByByte(c);
+  }
 
   TerminalKeyDecoder decoder;
   decoder.Decode("\033[200~ab");
